The movement keys W, A, S and D are bound by letter, so they only form the usual cluster on a keyboard layout that has those letters in the US places. On a French layout the cluster is split, and on a Russian one none of the four letters exists. The four keys at those places should move the player whatever the layout, even when it is switched during play. The letters should keep working elsewhere on the keyboard; where the two disagree, the place decides.

`GameKeyBindings` returns four pairs keyed by `SDLK_w`, `SDLK_a`, `SDLK_s` and `SDLK_d`, and `RunGame` appends them to `host.KeyBindings` once the window is open. An `SDL_Keycode` names what the current layout prints on a key, not where the key sits. The host reports a key to the game only if its keycode is bound, so the bindings describe a hand position only on layouts that agree with the US one about these four letters.

Two examples show the effect. On a Russian layout the key at the W place most likely arrives as the keycode of ц, which matches none of the four bindings, so nothing moves; the same goes for the other three keys, and only the arrows are left. On a French layout the key at the W place arrives as `SDLK_z` and is ignored, while `SDLK_w` comes from the bottom row. With the new code, both ц and `SDLK_z` resolve to `SDL_SCANCODE_W` under their own layouts and are passed on as `SDLK_w`, which is bound to `Engine::Key::Up`.

The simplest alternative is to put more keycodes into `GameKeyBindings`, such as the Cyrillic letters and Z and Q. That needs a list of layouts that is never complete, and one letter can stand at different places in different layouts. Another option is to call `SDL_GetKeyFromScancode` once at start-up and bind what it returns, but those bindings go stale as soon as the player switches layout, which people who type in two alphabets do often. Translating each key as it arrives has neither problem, because `SDL_GetScancodeFromKey` answers for the layout in use at that moment.

The place for this is the host's `Input.Key` hook, a public `std::function` that `Open` points at the engine. I wrap the function that is already there, so the engine's own reporting still does the work and only sees a different keycode. This has to happen after `host.Open()` succeeds, since `Open` would otherwise overwrite the wrapper. Next to the loop that adds the bindings is therefore the right spot. A small table holds the place, letter and engine key together, and both `GameKeyBindings` and the translation read it, so they cannot drift apart.

A key at any other place passes through with its own keycode, so the arrows, Enter and Backspace are untouched, and so is the French W on the bottom row, which still moves up. A keycode that the layout does not know gives `SDL_SCANCODE_UNKNOWN`, which matches no row and also passes through. The one visible change for a working key is on layouts that put one of the letters at another letter's place. Colemak has S at the D place, so that key now moves right instead of down. I accept this, because the cluster is only usable if the place wins.

Switching layout while a key is held probably improves too. If W goes down as `SDLK_w` and comes up as ц, the release is unbound today and may leave the direction stuck; translated, both events carry `SDLK_w`. A small cost is that on a French keyboard the Z and W keys now share one keycode, so releasing either while holding both probably releases the direction. That combination is unlikely in play.

`GameKeyBindings` must keep its signature, its four pairs and their order, because the tests add its result to a host of their own in the same loop. A test should pin those pairs. On a US layout the translation returns each key unchanged, so key tests that run through `RunGame` should see no difference. SDL has no public call that installs another keymap, so the French and Russian cases still have to be checked by hand on a real desktop.

@@ -12,10 +12,50 @@
 #include "engine/Platform/PersistentDataFolder.h"
 #include "engine/Platform/UserFolders.h"
 
+#include <SDL_keyboard.h>
+
+#include <array>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A movement key: its place on the keyboard, and the letter a US layout has there, under which
+// it is bound. Other layouts have other letters at that place (Z for W on a French one).
+struct MovementKey {
+    SDL_Scancode Position;
+    SDL_Keycode Letter;
+    Engine::Key Reported;
+};
+
+constexpr std::array<MovementKey, 4> MOVEMENT_KEYS{{
+    {SDL_SCANCODE_W, SDLK_w, Engine::Key::Up},
+    {SDL_SCANCODE_A, SDLK_a, Engine::Key::Left},
+    {SDL_SCANCODE_S, SDLK_s, Engine::Key::Down},
+    {SDL_SCANCODE_D, SDLK_d, Engine::Key::Right},
+}};
+
+// The bound letter for a key at a movement key's place in the current layout; any other key as it is.
+SDL_Keycode ToBoundKey(SDL_Keycode key) {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    for (const MovementKey& movement : MOVEMENT_KEYS) {
+        if (movement.Position == position) return movement.Letter;
+    }
+    return key;
+}
+
+// Puts the translation in front of the key hook in place. Each key is looked up as it arrives,
+// since the player may switch layouts while the game runs.
+void FollowKeyPositions(Engine::DesktopInputHooks& input) {
+    input.Key = [report = std::move(input.Key)](SDL_Keycode key, bool down) { report(ToBoundKey(key), down); };
+}
+
+} // namespace
 
 std::vector<Engine::KeyBinding> GameKeyBindings() {
-    return {{SDLK_w, Engine::Key::Up}, {SDLK_a, Engine::Key::Left}, {SDLK_s, Engine::Key::Down}, {SDLK_d, Engine::Key::Right}};
+    std::vector<Engine::KeyBinding> bindings;
+    for (const MovementKey& movement : MOVEMENT_KEYS) bindings.push_back({movement.Letter, movement.Reported});
+    return bindings;
 }
 
 int RunGame(int argc, char** argv) {
@@ -46,6 +86,8 @@
     Engine::DesktopHost host(commandLine.Options);
     if (!host.Open()) return Engine::DesktopHost::EXIT_CODE_NO_DISPLAY;
     for (const Engine::KeyBinding& binding : GameKeyBindings()) host.KeyBindings.push_back(binding);
+    // Only once the host is open: opening it sets the hook that this wraps.
+    FollowKeyPositions(host.Input);
     Engine::LoadedLibraries::KeepUntilExit();
     try {
         Engine::Application application;
